The panel's keyboard equivalents can only be learned one at a time, by resting the pointer on a key until its tooltip appears. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y belong to no button, so no tooltip names them. Someone who works from the keyboard needs them all in one place.

Alt+L on the panel should open a window that lists the keys and what they do, including the scientific functions and those four. Alt+L again, Escape or a Close button closes it, and so does closing the panel. Calculator keys typed while it has the focus should still reach the calculator. Existing tooltips keep their texts.

The knowledge of which key does what is already in this file, but only in a form meant for the pointer. Each entry of kAltKeys holds a letter, a button name and a tip such as "x to the y 'Alt+Y'", and TooltipText turns a button name into such a tip. What is missing is a way to read them together. A user who never touches the mouse is the one who needs these equivalents most, and is also the one who cannot see them.

Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y are worse off, because they have no button at all. A tip is looked up by button name, so nothing the user can point at leads to them. The list therefore cannot be only a dump of the tooltips. It also needs a few rows of its own, and kGeneralKeys holds them.

I want the list to come from the existing tips and not from a second hand-written help text. AddKeyRows walks the same KeyItem tables that describe the panel and the scientific dialog, and asks TooltipText for each name. A key that gets a new tip then appears in the list with the same words. A separate help text would be quicker to write, but it would drift from the tooltips at the first change.

Not every table entry belongs in the list. A table can hold labels as well as buttons, and a label's name must not be looked up as if it were a key, so AddKeyRows checks the kind bits of the flags first. It also keeps only tips that contain a quote character, because the quotes are how a tip names its key. A tip like "Degrees", which names no key, is skipped, since it would tell a keyboard user nothing.

The digits need a decision as well. For the name "7", TooltipText gives "Digit 7 '7'", and the same pattern covers the letters A to F. Sixteen rows saying that a digit types itself would bury the useful ones, so the list has the single row "Digits '0' to '9', 'A' to 'F'". The test for a digit name now stands inside TooltipText. I move it into IsDigitKey so that both places share it, and "7" still gives exactly "Digit 7 '7'" as a tooltip.

For the way in, I follow the precedent of "Exact". PressAltKey looks for a button first, and when "Exact" has none because its dialog is closed, it calls SelectExact directly. The list gets an ordinary kAltKeys entry with the letter L and the name kKeyListName. No button has that name, so the lookup falls through to a branch that calls ToggleKeyList. This keeps the Alt letters in one table, where a clash is easy to spot, and the list's own row comes from TooltipText like the others.

I considered adding a visible button for it too. The panel's grid is laid out cell by cell, and a new key there would change what every user sees for something opened now and then. I leave that out. The cost is that the user has to know Alt+L, although the list does name its own key.

The window is a second dialog that lends the panel's record, as the scientific dialog does. PanelOf passes a null release function to ExtensionRecordOf, which takes the record of the top window whoever releases it, so a dialog whose extension is the Panel works without changing the lookup. KeyListClose must clear p->keyList and then the extension before it calls CloseWindow, because the record belongs to the panel. The comment above PanelOf speaks of the scientific dialog alone, so it has to name both.

Keys typed in the list go to PanelKey with the panel's window, and only Escape is given to DialogKeyDefault. That function also treats ^C as a close. In this window that would contradict the row that says Ctrl+C copies the number, so I do not hand ^C on to it. Alt+L typed in the list reaches ToggleKeyList by the same route as from the panel.

That route is why ToggleKeyList posts kEventClose when the list is open, instead of calling CloseWindow. The key may come from the list's own onKey, and I do not want to close a window underneath its own handler. The Close button uses CloseDialogButton, which posts a close too, so both end in KeyListClose.

Placement needs some care because the list is wide. PlaceBeside tries the right of the panel first. With the panel at cells 10 to 63, a list 80 cells wide and a screen 160 cells wide, it starts at 66 and ends within the screen. With the panel at 60 to 113, the right would start at 116 and run past 160, and the left would give -22, so the list is set against the right edge at 80 and overlaps the panel. The result is never negative, since a top window with a negative left or top is given the default rectangle.

The rows fill three columns downwards. For 10 rows, perColumn is (10 + 2) / 3 = 4, which gives columns of 4, 4 and 2. The column width comes from TooltipCells over every row, so the widest text decides it and a larger dialog font widens the window. Headings start one cell further left than the keys beneath them, which separates the groups without any extra font or colour. The strings must outlive CreateWholeDialog, because the description holds pointers into them, so ToggleKeyList keeps the rows in a local vector until the dialog is built.

The panel's shutdown has to know about the list. PanelRelease closes the scientific dialog while the record still exists, and the list must go at the same point, since KeyListClose reads the record through PanelOf. If the list outlived the panel, its extension would point at released memory.

A test should send Alt+L to the panel and find a second top window that has a label "Undo 'Ctrl+Z'" and a label "x to the y 'Alt+Y'", but none for "Degrees" or for a single digit. It should send a digit to the list and see it in the calculator's entry, then close the list with Alt+L and, after reopening it, with Escape. Closing the panel while the list is open should leave neither window live. The tooltip for "7" is worth pinning as well, because its test for a digit now lives in a helper.

@@ -1,7 +1,8 @@
 // The calculator's panel (panel.h): its description, the key styles, the key functions, the
-// radix and format switches, the digit count keys, the scientific dialog, the tooltips and the
-// panel's lifecycle. The panel window's extension is its Panel record, which holds the
-// Calculator; the calculator's display hooks lead back to the record through hooks.context.
+// radix and format switches, the digit count keys, the scientific dialog, the tooltips, the list
+// of keys and the panel's lifecycle. The panel window's extension is its Panel record, which
+// holds the Calculator; the calculator's display hooks lead back to the record through
+// hooks.context.
 //
 // Start reading at calcPanelCreate.
 #include "panel.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,12 +98,14 @@
     PanelTape tape;                     // the printer tape, when open
     WindowRef program;                  // the program window, when open
     bool noted;                         // the title carries a refused paste's note
+    WindowRef keyList;                  // the list of keys, when open
 };
 
 bool gToolkitFontsSet; // the toolkit font change is made once per process
 
-// The panel's record, from the panel or anything inside it, and from the scientific dialog, which
-// lends the panel's record (so the top window's record is taken whoever releases it).
+// The panel's record, from the panel or anything inside it, and from the scientific dialog and
+// the list of keys, which lend the panel's record (so the top window's record is taken whoever
+// releases it).
 Panel *PanelOf(Window *w) { return ExtensionRecordOf<Panel>(nullptr, kPanelMagic, w); }
 
 Calculator *CalcOf(Window *w) {
@@ -362,8 +366,12 @@
 
 // ---- keyboard equivalents ----------------------------------------------------------------------
 
+// The list of keys: its title, and its name among the Alt keys (no button has it).
+constexpr char kKeyListName[] = "keyboard keys";
+
 // The keys the engine's keyboard map has no character for, on Alt and a letter: the button of
-// that name is pressed (in the scientific dialog when it is open, for its keys).
+// that name is pressed (in the scientific dialog when it is open, for its keys). The list of
+// keys has no button: its letter opens and closes it.
 struct AltKey {
     char letter;
     const char *button;
@@ -391,6 +399,7 @@
     {'E', "e", "e to the x 'Alt+E'"},
     {'Y', "p", "x to the y 'Alt+Y'"},
     {'X', "Exact", "Exact functions 'Alt+X'"},
+    {'L', kKeyListName, "List of keys 'Alt+L'"},
 };
 
 // Tooltips of keys that the first-character table below does not name.
@@ -484,6 +493,7 @@
 }
 
 void SelectExact(int on, Panel *p);
+void ToggleKeyList(Panel *p);
 
 void PressAltKey(char letter, Panel *p) {
     for (const AltKey &k : kAltKeys) {
@@ -496,6 +506,8 @@
             PressButton(button);
         } else if (strcmp(k.button, "Exact") == 0) {
             SelectExact(!p->calc.exactFunctions, p); // its toggle is on the closed dialog
+        } else if (strcmp(k.button, kKeyListName) == 0) {
+            ToggleKeyList(p);
         } else if (const CalcKeyFunction *f = calcKeyFunction(k.button)) {
             f->press(k.button, &p->calc); // a scientific function while its dialog is closed
         }
@@ -549,6 +561,12 @@
 
 // ---- tooltips -----------------------------------------------------------------------------------
 
+// A digit key's name is the digit itself.
+bool IsDigitKey(const char *name) {
+    return name[1] == 0 &&
+           ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'F'));
+}
+
 const char *TooltipText(const char *name) {
     if (!name)
         return nullptr;
@@ -558,8 +576,7 @@
     for (const auto &t : kNamedTips)
         if (strcmp(name, t.button) == 0)
             return t.tip;
-    if (name[1] == 0 &&
-        ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'F'))) {
+    if (IsDigitKey(name)) {
         static char digit[32];
         snprintf(digit, sizeof digit, "Digit %c '%c'", name[0], name[0]);
         return digit;
@@ -788,6 +805,134 @@
     return 0;
 }
 
+// ---- the list of keys ---------------------------------------------------------------------------
+
+constexpr int kKeyListColumns = 3;
+constexpr int kKeyListCloseWidth = 8; // cells
+constexpr int kBesideGap = 2;         // cells between the panel and a window beside it
+constexpr int kCaptionRows = 3;       // cells kept free above a window for its caption
+
+// What the panel takes from the keyboard and no tooltip names, and the digits in one row.
+const char *const kGeneralKeys[] = {
+    "Digits '0' to '9', 'A' to 'F'",
+    "Copy the number 'Ctrl+C'",
+    "Paste a number 'Ctrl+V'",
+    "Undo 'Ctrl+Z'",
+    "Redo 'Ctrl+Y'",
+};
+
+struct KeyRow {
+    std::string text;
+    bool heading; // the title of the rows after it
+};
+
+// The heading and the tooltip of every button that names a key (the tooltip has it in quotes).
+// The digits have their row in kGeneralKeys.
+void AddKeyRows(const char *heading, const KeyItem *keys, int count, std::vector<KeyRow> *rows) {
+    rows->push_back({heading, true});
+    for (int i = 0; i < count; i++) {
+        const KeyItem &k = keys[i];
+        if ((k.flags & kWindowKindMask) != kWindowKindButton || IsDigitKey(k.name))
+            continue;
+        const char *tip = TooltipText(k.name);
+        if (tip && strchr(tip, '\''))
+            rows->push_back({tip, false});
+    }
+}
+
+std::vector<KeyRow> KeyListRows(void) {
+    std::vector<KeyRow> rows;
+    rows.push_back({"General", true});
+    for (const char *key : kGeneralKeys)
+        rows.push_back({key, false});
+    rows.push_back({TooltipText(kKeyListName), false});
+    AddKeyRows("Panel", kKeys, kKeyCount, &rows);
+    AddKeyRows("Scientific", kSciKeys, kSciKeyCount, &rows);
+    return rows;
+}
+
+// The place of a window of that size in cells: right of the panel, else left of it, else against
+// the right edge of the screen. It is moved up when its bottom would leave the screen, and is
+// never negative, which would ask for the default rectangle.
+void PlaceBeside(const Window *panel, int width, int height, int *left, int *top) {
+    const ToolkitDefaults *d = GetToolkitDefaults();
+    const int screenRight = PixelsToCells(d->desktopRight, d->cellWidth);
+    const int screenBottom = PixelsToCells(d->desktopBottom, d->cellHeight);
+    int x = panel->cellRight + 1 + kBesideGap;
+    if (x + width > screenRight)
+        x = panel->cellLeft - kBesideGap - width;
+    if (x < 0)
+        x = screenRight - width;
+    int y = panel->cellTop;
+    if (y + height > screenBottom)
+        y = screenBottom - height;
+    *left = x < 0 ? 0 : x;
+    *top = y < kCaptionRows ? kCaptionRows : y;
+}
+
+// The list's description: the rows in columns filled downwards, the keys one cell further in
+// than their heading, and "Close" below them. It points into `rows`.
+std::vector<DialogItem> DescribeKeyList(const std::vector<KeyRow> &rows, const Panel *p) {
+    int widest = 0;
+    for (const KeyRow &row : rows) {
+        int cells = TooltipCells(row.text.c_str(), p->window);
+        widest = cells > widest ? cells : widest;
+    }
+    const int count = (int)rows.size();
+    const int perColumn = (count + kKeyListColumns - 1) / kKeyListColumns;
+    const int column = widest + 2;
+    const int width = kKeyListColumns * column + 1;
+    const int height = perColumn + 3;
+    int left, top;
+    PlaceBeside(p->window, width, height, &left, &top);
+
+    std::vector<DialogItem> desc;
+    desc.push_back({left, top, width, height, kWindowFramed | kDialogTitled, kKeyListName, nullptr,
+                    &p->styles[kStylePanel]});
+    for (int i = 0; i < count; i++) {
+        int x = i / perColumn * column + (rows[i].heading ? 1 : 2);
+        desc.push_back({x, i % perColumn, widest, 1, kDialogLabelItem, rows[i].text.c_str(),
+                        nullptr, nullptr});
+    }
+    desc.push_back({width - kKeyListCloseWidth - 1, perColumn + 1, kKeyListCloseWidth, 2, kPushKey,
+                    "Close", nullptr, nullptr});
+    desc.push_back(DialogItem{});
+    return desc;
+}
+
+// Only Escape is the list's own: the keys it names work while it has the focus, ^C included.
+int KeyListKey(int key, Window *w) {
+    Panel *p = PanelOf(w);
+    if (!p)
+        return 0;
+    return key == keyEscape ? DialogKeyDefault(key, w) : PanelKey(key, p->window);
+}
+
+int KeyListClose(Window *w) {
+    if (Panel *p = PanelOf(w))
+        p->keyList = {};
+    w->extension = nullptr; // the panel's record, not the list's
+    return CloseWindow(w);
+}
+
+void ToggleKeyList(Panel *p) {
+    if (Window *open = WindowRefGet(p->keyList)) {
+        PostEvent(kEventClose, 0, open); // posted: the key may have come from the list itself
+        return;
+    }
+    const std::vector<KeyRow> rows = KeyListRows();
+    const std::vector<DialogItem> desc = DescribeKeyList(rows, p);
+    Window *list = CreateWholeDialog(desc.data(), nullptr);
+    if (!list)
+        return;
+    list->extension = p;
+    p->keyList = WindowRefOf(list);
+    list->onKey = KeyListKey;
+    list->onClose = KeyListClose;
+    SetButtonFunction("Close", CloseDialogButton, list);
+    ShowDialog(list);
+}
+
 // ---- the lifecycle ------------------------------------------------------------------------------
 
 // The panel's position as the user sees it is kept, so the next start opens it there.
@@ -822,6 +967,8 @@
         return 0;
     if (Window *sci = WindowRefGet(p->sci))
         CloseWindow(sci);
+    if (Window *keys = WindowRefGet(p->keyList))
+        CloseWindow(keys);
     progwindClose(&p->program); // first: it ends a run that would draw into the display
     listsCloseAll(&p->lists);
     precisionClose(&p->precision);
